Every registration in RegisterVehicleTypes spells the component's class name twice, once as the type and once as a string that has to match it. Nothing checks that the two agree, so a copied line with only one half changed still compiles and registers a class under the wrong name. Please make the class name something we write once per registration, for types with an execution order and types without one. The registered names, the execution orders and the sequence of registrations must stay as they are, because lookups by name depend on them.

RegisterVehicleTypes consists of 23 calls to registry.Register, and each one carries the class name as the template argument and again as a string literal. In all 23 the two spellings are identical, and the comment at the top of the file states that as the rule. The rule is kept only by care: the compiler sees a type and an unrelated string, and it accepts any pair.

The likely mistake is a copied line. Suppose someone copies the Track_Joint_CS line for a new component and changes only the template argument, leaving "Track_Joint_CS" as the string. That compiles. TypeRegistry::Register then sets byName_["Track_Joint_CS"] to the entry of the type being registered, so whichever of the two lines runs last owns the name. A lookup of "Track_Joint_CS" can then return the new component's type, and the new component cannot be found under its own name at all.

The fix is to derive the string from the type, so that the name is written once. A function template or a lambda over T cannot do this, because standard C++20 has no portable way to turn a type into its source name. TypeRegistry::Of falls back on typeid(T).name(), but that text is implementation-defined and would not reliably be the bare class name that lookups use. The preprocessor's # operator gives exactly the spelling in the source, so a small macro fits here, even though I would normally avoid one.

Five of the calls pass an execution order and the other 18 rely on the default argument of Register. I could cover both with one variadic macro and __VA_OPT__, but support for that still depends on the preprocessor mode of some compilers. I could also always pass an order and write 0 for the unordered types, but that would repeat the registry's default in this file. Two one-line macros, REGISTER_VEHICLE_TYPE and REGISTER_VEHICLE_TYPE_ORDERED, avoid both problems, and the name at the call site shows whether an order is involved.

For the existing types the outcome does not change. Today registry.Register<Drive_Control_CS>("Drive_Control_CS", ExecutionOrder::DriveControl) passes the name "Drive_Control_CS" and the DriveControl order. REGISTER_VEHICLE_TYPE_ORDERED(Drive_Control_CS, ExecutionOrder::DriveControl) expands to that same call. REGISTER_VEHICLE_TYPE(Barrel_Base_CS) expands to registry.Register<Barrel_Base_CS>("Barrel_Base_CS"), which still leaves the order to the default. I keep the calls in their present sequence, so the registry receives the same registrations one after another.

One edge case comes with stringizing: the operator copies whatever is written, so a class passed with its namespace would be registered with the qualifier in its name. The using-directive inside the function body already lets the classes be written bare, and all of them are today. I put that requirement in the comment on the macros, because it is the one way left to get a name wrong here. Both macros also rely on a variable called registry being in scope, so I undefine them right after the function to keep them from reaching any other code compiled in the same unit.

The trade-off is that the registered name now follows the class name. Today a class could be renamed while its string stays put; afterwards, a rename of the class changes the name in the registry as well. That matches the stated rule that the two are equal, but it can break a lookup by the old name. The comment above the first call, which warns about changing the string, no longer fits, so its warning moves to the macros and speaks of renaming the class. The instruction at the top for adding a component has to mention the macros instead of a Register call.

A test should pin down the names and orders, since those are what the rest of the program relies on. After RegisterVehicleTypes runs on a registry, Find should return a type for each of the 23 names, with executionOrder equal to the matching ExecutionOrder value for the five ordered types and 0 for the others. "Barrel_Base_CS" and "Track_Scroll_CS" are good samples of the two forms. The tank assembly test already calls this function on the global registry, so it probably exercises many of these names, though that still has to be checked.

@@ -2,7 +2,7 @@
  * Enters the tank's component classes in the engine's type registry, each under a string equal to
  * its class name. Some also pass an execution order from core/ExecutionOrder.h, while the others
  * leave that argument to its default. A new component needs its header included above and a
- * Register call below.
+ * REGISTER_VEHICLE_TYPE or REGISTER_VEHICLE_TYPE_ORDERED line below.
  */
 #include "vehicle/VehicleTypes.h"
 
@@ -31,38 +31,45 @@
 #include "vehicle/Wall_Builder_Finishing_CS.h"
 #include "vehicle/Wheel_Resize_CS.h"
 
+// Each registers a class under its own name, so the name is written once. Pass the class without a
+// namespace, which would end up in the name. The registry knows the type by that name, so renaming
+// a class breaks a lookup by the old one.
+#define REGISTER_VEHICLE_TYPE(Type) registry.Register<Type>(#Type)
+#define REGISTER_VEHICLE_TYPE_ORDERED(Type, order) registry.Register<Type>(#Type, order)
+
 // The function is global, as its header declares it; the using-directive stays inside the body, so
 // the Halvard::Gearwork names can be written bare here without spreading to the rest of the file.
 void RegisterVehicleTypes(engine::TypeRegistry& registry) {
     using namespace Halvard::Gearwork;
-    // The string is the name the registry knows the type by, so changing it breaks a lookup by the
-    // old name even if the class keeps its own.
-    registry.Register<Game_Controller_CS>("Game_Controller_CS", ExecutionOrder::GameController);
-    registry.Register<Tank_ID_Control_CS>("Tank_ID_Control_CS", ExecutionOrder::TankTop);
-    registry.Register<MainBody_Setting_CS>("MainBody_Setting_CS");
-    registry.Register<Turret_Base_CS>("Turret_Base_CS");
+    REGISTER_VEHICLE_TYPE_ORDERED(Game_Controller_CS, ExecutionOrder::GameController);
+    REGISTER_VEHICLE_TYPE_ORDERED(Tank_ID_Control_CS, ExecutionOrder::TankTop);
+    REGISTER_VEHICLE_TYPE(MainBody_Setting_CS);
+    REGISTER_VEHICLE_TYPE(Turret_Base_CS);
     // This class has no header of its own; it is declared in Turret_Base_CS.h.
-    registry.Register<Barrel_Base_CS>("Barrel_Base_CS");
-    registry.Register<Turret_Finishing_CS>("Turret_Finishing_CS");
-    registry.Register<Wall_Builder_CS>("Wall_Builder_CS");
-    registry.Register<Wall_Builder_Finishing_CS>("Wall_Builder_Finishing_CS");
-    registry.Register<Drive_Control_CS>("Drive_Control_CS", ExecutionOrder::DriveControl);
-    registry.Register<Drive_Wheel_CS>("Drive_Wheel_CS");
-    registry.Register<Steer_Wheel_CS>("Steer_Wheel_CS");
-    registry.Register<Stabilizer_CS>("Stabilizer_CS");
-    registry.Register<Wheel_Resize_CS>("Wheel_Resize_CS");
+    REGISTER_VEHICLE_TYPE(Barrel_Base_CS);
+    REGISTER_VEHICLE_TYPE(Turret_Finishing_CS);
+    REGISTER_VEHICLE_TYPE(Wall_Builder_CS);
+    REGISTER_VEHICLE_TYPE(Wall_Builder_Finishing_CS);
+    REGISTER_VEHICLE_TYPE_ORDERED(Drive_Control_CS, ExecutionOrder::DriveControl);
+    REGISTER_VEHICLE_TYPE(Drive_Wheel_CS);
+    REGISTER_VEHICLE_TYPE(Steer_Wheel_CS);
+    REGISTER_VEHICLE_TYPE(Stabilizer_CS);
+    REGISTER_VEHICLE_TYPE(Wheel_Resize_CS);
     // Track_Scroll_CS and Static_Track_CS share one order value, so neither is placed ahead of the
     // other by it.
-    registry.Register<Track_Scroll_CS>("Track_Scroll_CS", ExecutionOrder::TrackMeasure);
-    registry.Register<Static_Track_CS>("Static_Track_CS", ExecutionOrder::TrackMeasure);
-    registry.Register<Static_Track_Switch_Mesh_CS>("Static_Track_Switch_Mesh_CS");
-    registry.Register<Static_Wheel_CS>("Static_Wheel_CS");
-    registry.Register<Track_Joint_CS>("Track_Joint_CS");
-    registry.Register<Track_LOD_Control_CS>("Track_LOD_Control_CS");
-    registry.Register<Track_Deform_CS>("Track_Deform_CS");
-    registry.Register<Track_Break_CS>("Track_Break_CS");
+    REGISTER_VEHICLE_TYPE_ORDERED(Track_Scroll_CS, ExecutionOrder::TrackMeasure);
+    REGISTER_VEHICLE_TYPE_ORDERED(Static_Track_CS, ExecutionOrder::TrackMeasure);
+    REGISTER_VEHICLE_TYPE(Static_Track_Switch_Mesh_CS);
+    REGISTER_VEHICLE_TYPE(Static_Wheel_CS);
+    REGISTER_VEHICLE_TYPE(Track_Joint_CS);
+    REGISTER_VEHICLE_TYPE(Track_LOD_Control_CS);
+    REGISTER_VEHICLE_TYPE(Track_Deform_CS);
+    REGISTER_VEHICLE_TYPE(Track_Break_CS);
     // The last two types come from the cameras folder but are registered together with the tank
     // parts.
-    registry.Register<Camera_Distance_CS>("Camera_Distance_CS");
-    registry.Register<Look_At_Point_CS>("Look_At_Point_CS");
+    REGISTER_VEHICLE_TYPE(Camera_Distance_CS);
+    REGISTER_VEHICLE_TYPE(Look_At_Point_CS);
 }
+
+#undef REGISTER_VEHICLE_TYPE_ORDERED
+#undef REGISTER_VEHICLE_TYPE
